The floor find tests do not treat the four hiding squares alike. The main table, which checks that a find is told, laid down and offered once, leaves out the note with the Map Stone. Declining is pinned only for the sword, and a full object buffer only for the katana. Please check all four finds in each of these situations, and check that goods left lying on floors give way to a find and that the game loop does not repeat a declined one. Each test should also begin with the finds still hidden, whatever ran before it.

The test EachFindIsToldLaidDownAndOfferedOnce keeps its cases in a local table with three rows: codes 174, 175 and 182. The Dungeon hides objects on four squares, and the fourth is code 183, the note with the Map Stone. The test's name promises each find, but its loop never stands on 183. If the note were told twice, or its stone laid down twice, this loop would not notice.

The cause is that the description of a find lives inside one test. Any other test that wants all the finds has to copy the table or pick one code by hand. That probably explains why declining is pinned for the sword alone and the full buffer for the katana alone. So I start by moving the table out of the test, as floorFinds, with one FloorFind row per square.

The fourth row fits the columns that are already there. Its flag is 9, its type is ObjectType::questItem, its kind is QuestItem::mapStone, its first line is "A note reads:" and the get dialog offers "Map Stone". The comment on firstLine already allows row 1 or row 2, so no column has to change its meaning. The loop only takes its rows from the shared table, and its checks stay as they are.

For code 183 the present loop has no row, so nothing is checked there. With the shared table, the keys "X", "SPACE" and "Y" must give three frames like the other finds. The loop's later checks then apply to the Map Stone as well, including the one that a second visit tells nothing.

For declining, I add a test that walks through floorFinds and answers "SPACE" and then "N". I keep the older sword test, because it pins the map number and has a simple shape. The new test places the player on a different square for each find, from x = 1 to x = 4 in row y = 1. The fixture's map is five cells wide, so these squares are all inside it.

The separate squares matter. A declined object stays on the floor, and the get dialog probably offers everything that lies on the player's square. If all four finds were declined on one square, the second dialog would have two objects to go through and the scripted keys would no longer match. One square per find avoids that, and it also shows that each object is laid where the player actually stands.

In that test the katana is the second find, so the player stands at x = 2 and player.objectCount must be 2 afterwards. Row 1 of objectBuffer must then hold a weapon of kind katanaWeapon, lying on the floor at (2, 1). Standing on code 175 again with no keys must show no frame and leave the count at 2.

The full buffer test fills objectBuffer with carried torches in its own loop. Two more tests need the same filling, one of them with torches that lie on the floor, so I turn the loop into a small fixture helper that takes the location. The katana test passes ObjectLocation::carried and gets the same rows as before.

The new test for a full buffer goes through all four finds. Take code 182 with 100 carried torches. The keys "SPACE" and "SPACE" must give two frames, the second with the refusal text, and player.floorObjectTaken[8] must stay false. After the player steps off the square and one torch is marked gone, the same code must lay the Amethyst Rod down and set the flag.

I let that second visit end with "N" instead of "Y". Whether an object can be picked up also depends on encumbrance, and I do not want this test to rest on how much 99 torches and a marble sword weigh together. The katana test already covers picking up after a refusal. Here it is enough that the object is on the floor and its flag is set. The step onto code 0 between the two visits is needed too, because a refused find is not told again while the player stays on its square.

There is also a case between a full buffer and an empty one. The object buffer's adders compact first, and a compaction drops ordinary things lying on the floor. So 100 torches with ObjectLocation::onFloor must not hide the katana. The new test expects the find to be taken and player.objectCount to be 1 afterwards, since no torch survives. This separates a buffer full of carried objects from one that merely has many rows in use.

The fixture also needs a firmer start. MazeWalkTest::SetUp calls resetPlayer, and a comment in this file says that the finds stay taken for the run even for a new character. The description of resetPlayer says instead that the floor finds start empty. I do not settle that question here. If the flags do survive, the tests depend on their order or on each running in its own process. Clearing player.floorObjectTaken in SetUp makes the start certain in both cases.

A refused find is remembered outside the record, and resetFloorFindsForTests exists to forget it, so SetUp calls that as well. Both steps come right after the base SetUp, before the rest of the set-up and before a test runs. They do not touch the test about a later character, because it calls resetPlayer itself in the middle of its body and SetUp is not run again there.

The last gap is in the game loop. The existing loop test accepts the sword with "Y", so the passes that follow run with the sword carried. After "N" it still lies on the player's square while the loop goes on looking for finds. The new test sends two unnamed keys after the "N", leaves through the quit keys, and expects one frame with the sword's text, one sword on the floor and none carried. I use framesShowing for the count, since it already goes over all captured frames.

@@ -24,10 +24,34 @@
 
 std::vector<CapturedFrame>& frames = capturedFrames();
 
+// The four squares that hide an object, with what each tells and lays down.
+struct FloorFind {
+    std::int32_t code;
+    std::int32_t flag; // its place in player.floorObjectTaken
+    std::int32_t type;
+    std::int32_t kind;
+    std::string firstLine; // row 1 or 2 of the find
+    std::string offered;   // "" for a weapon: its name from the weapon file
+};
+
+const FloorFind floorFinds[] = {
+    {174, 0, ObjectType::weapon, marbleSwordWeapon, "A sword protrudes from a slab", ""},
+    {175, 1, ObjectType::weapon, katanaWeapon, "A katana in a ribbed black lacquered", ""},
+    {182, 8, ObjectType::questItem, QuestItem::amethystRod, "A blue-violet quartz rod lies",
+     "Amethyst Rod"},
+    {183, 9, ObjectType::questItem, QuestItem::mapStone, "A note reads:", "Map Stone"},
+};
+
 class FloorObjects : public maze_walk::MazeWalkTest {
   protected:
     void SetUp() override {
         MazeWalkTest::SetUp();
+        // All four finds are still hidden, whatever an earlier test took or
+        // was refused.
+        for (bool& taken : player.floorObjectTaken) {
+            taken = false;
+        }
+        resetFloorFindsForTests();
         emptyHanded();
         player.scenario = Scenario::dungeon;
         player.mapNumber = 1;
@@ -42,6 +66,14 @@
         scriptKeys(keys);
         revealSpecialObject();
         EXPECT_TRUE(scriptFinished());
+    }
+
+    // Every row of the object buffer in use, each a torch at that location.
+    static void fillBufferWithTorches(std::int32_t location) {
+        player.objectCount = objectBufferSize;
+        for (std::int32_t row = 0; row < objectBufferSize; ++row) {
+            objectBuffer[row] = {ObjectType::torch, 0, location, 0, 0, 0, 0};
+        }
     }
 
     // The rows lying on or carried from the player's square.
@@ -56,20 +88,7 @@
 };
 
 TEST_F(FloorObjects, EachFindIsToldLaidDownAndOfferedOnce) {
-    const struct {
-        std::int32_t code;
-        std::int32_t flag;
-        std::int32_t type;
-        std::int32_t kind;
-        std::string firstLine; // row 1 or 2 of the find
-        std::string offered;   // "" for a weapon: its name from the weapon file
-    } cases[] = {
-        {174, 0, ObjectType::weapon, marbleSwordWeapon, "A sword protrudes from a slab", ""},
-        {175, 1, ObjectType::weapon, katanaWeapon, "A katana in a ribbed black lacquered", ""},
-        {182, 8, ObjectType::questItem, QuestItem::amethystRod, "A blue-violet quartz rod lies",
-         "Amethyst Rod"},
-    };
-    for (const auto& c : cases) {
+    for (const FloorFind& c : floorFinds) {
         SCOPED_TRACE(c.code);
         standOn(c.code, {"X", "SPACE", "Y"});
         ASSERT_EQ(frames.size(), 3u);
@@ -106,6 +125,30 @@
     standOn(174, {});
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(player.objectCount, sword + 1);
+}
+
+TEST_F(FloorObjects, EachDeclinedFindLiesOnItsOwnSquareAndIsNotToldAgain) {
+    // A square each, so that the get dialog has one object to offer.
+    std::int32_t x = 0;
+    for (const FloorFind& find : floorFinds) {
+        SCOPED_TRACE(find.code);
+        ++x;
+        placePlayer(x, 1, Facing::north, 1.0f);
+        standOn(find.code, {"SPACE", "N"});
+        EXPECT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(player.floorObjectTaken[find.flag]);
+        ASSERT_EQ(player.objectCount, x);
+        const ObjectRecord& laid = objectBuffer[x - 1];
+        EXPECT_EQ(laid.type, find.type);
+        EXPECT_EQ(laid.tableIndex, find.kind);
+        EXPECT_EQ(laid.location, ObjectLocation::onFloor);
+        EXPECT_EQ(laid.x, x);
+        EXPECT_EQ(laid.y, 1);
+
+        standOn(find.code, {});
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(player.objectCount, x);
+    }
 }
 
 TEST_F(FloorObjects, TheNoteGreetsThePlayerByNameAndSex) {
@@ -138,10 +181,7 @@
 }
 
 TEST_F(FloorObjects, AFullBufferKeepsTheFindForALaterStep) {
-    player.objectCount = objectBufferSize;
-    for (std::int32_t row = 0; row < objectBufferSize; ++row) {
-        objectBuffer[row] = {ObjectType::torch, 0, ObjectLocation::carried, 0, 0, 0, 0};
-    }
+    fillBufferWithTorches(ObjectLocation::carried);
     standOn(175, {"SPACE", "SPACE"});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(words(frames[0][1]), "A katana in a ribbed black lacquered");
@@ -158,6 +198,35 @@
     objectBuffer[5].location = ObjectLocation::gone;
     standOn(175, {"SPACE", "Y"});
     EXPECT_TRUE(player.floorObjectTaken[1]);
+    EXPECT_EQ(rowsOf(ObjectType::weapon, katanaWeapon, ObjectLocation::carried), 1);
+}
+
+TEST_F(FloorObjects, EveryFindWaitsForRoomInAFullBuffer) {
+    for (const FloorFind& find : floorFinds) {
+        SCOPED_TRACE(find.code);
+        fillBufferWithTorches(ObjectLocation::carried);
+        standOn(find.code, {"SPACE", "SPACE"});
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frameShows(frames[1], "Thy pack is too full to take it."));
+        EXPECT_FALSE(player.floorObjectTaken[find.flag]);
+        EXPECT_EQ(rowsOf(find.type, find.kind, ObjectLocation::onFloor), 0);
+
+        // Off the square and back with one row free, it is laid down.
+        standOn(0, {});
+        objectBuffer[5].location = ObjectLocation::gone;
+        standOn(find.code, {"SPACE", "N"});
+        EXPECT_TRUE(player.floorObjectTaken[find.flag]);
+        EXPECT_EQ(rowsOf(find.type, find.kind, ObjectLocation::onFloor), 1);
+    }
+}
+
+// Only what is carried fills the buffer: goods lying about are cleared away
+// for the find.
+TEST_F(FloorObjects, GoodsLeftOnFloorsMakeRoomForAFind) {
+    fillBufferWithTorches(ObjectLocation::onFloor);
+    standOn(175, {"SPACE", "Y"});
+    EXPECT_TRUE(player.floorObjectTaken[1]);
+    EXPECT_EQ(player.objectCount, 1);
     EXPECT_EQ(rowsOf(ObjectType::weapon, katanaWeapon, ObjectLocation::carried), 1);
 }
 
@@ -206,4 +275,18 @@
     EXPECT_EQ(finds, 1);
 }
 
+// The passes after a find is declined leave it lying and do not tell it
+// again.
+TEST_F(FloorObjects, TheGameLoopDoesNotRepeatADeclinedFind) {
+    mapCells[cellIndex(2, 2)].locationCode = 174;
+    setFixedFrameTimeForTests(std::chrono::microseconds(1));
+    frames.clear();
+    scriptKeys({"SPACE", "N", "", "", "ESC", "Q", "Y"});
+    runGameLoop();
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(framesShowing("A sword protrudes from a slab"), 1);
+    EXPECT_EQ(rowsOf(ObjectType::weapon, marbleSwordWeapon, ObjectLocation::onFloor), 1);
+    EXPECT_EQ(rowsOf(ObjectType::weapon, marbleSwordWeapon, ObjectLocation::carried), 0);
+}
+
 } // namespace
